The driver tests for the OuPageFrame frames check page numbers on very few sheets: two for Spread, each on a different face, and one each for SpreadShortLine and ColumnSpread. A numbering mistake that happens to be right on those sheets goes unnoticed. We want the reported numbers of all three frames checked on each of the first four sheets, both on the printer face and with --pdf. The test that a later Spread sheet has no branch-name column should cover sheets 2 to 4, and must not pass when the driver fails. Whatever is checked today stays covered.

The driver reports a drawn frame as a line such as frame=1|DrawSpreadFrame|1|2: the sheet, the drawing function and the page numbers. Today the table holds four such expectations. Spread is checked on sheet 1 on the printer face and on sheet 3 with --pdf, SpreadShortLine on sheet 2, and ColumnSpread on sheet 4. Each row is right, but a single sheet says little about a numbering rule, and the two Spread rows do not even share a face.

SpreadShortLine shows the weakness best. Its only row expects 3|4 for sheet 2. The rule that the Spread rows point to, 2N-1 and 2N for sheet N, gives 3|4 there, but so does the wrong rule N+1 and N+2. The two rules part on sheet 1, where the right one gives 1|2 and the wrong one 2|3, and the present table never asks the driver about that sheet. ColumnSpread is weaker still: a numeral stuck at 四 would satisfy its only row.

I therefore want to walk sheets 1 to 4 for the three frames on both faces. Four sheets include every sheet that the four rows use, so the walk repeats each of those expectations: sheet 1 of Spread on the printer face, its sheet 3 with --pdf, sheet 2 of SpreadShortLine and sheet 4 of ColumnSpread. Those rows can then leave the table without losing a check. The generation header's slot=20 and the refusal of the Plain frame have no sheet sequence, so they stay in the table as they are.

Writing 24 literal rows would also work, but it would bury the rule in repetition and make it easy to forget one face. I prefer a small helper that draws one sheet of a named frame on the chosen face, and another that builds the expected line of a spread frame from its sheet number. For sheet 4 of Spread that line is frame=4|DrawSpreadFrame|7|8. The column frame carries one Chinese numeral instead of two page numbers, so its expectation comes from a list of 一, 二, 三 and 四. I stop at four because the numeral's form beyond ten is a separate question, which the present expectations do not settle.

The branch-name column has a related gap. The check takes sheet 2 as its only later sheet and asserts that the output lacks "branch column", without looking at the exit code. If the driver crashed there, ProcessOutput would carry exitCode -1 and perhaps an empty output, and an empty output satisfies that assertion. With sheets 2 to 4 drawn in turn and exitCode expected to be 0 for each, the absence of the column means that a run succeeded without reporting it. The first sheet needs no such addition, because its assertion requires the text to be present and so fails on empty output.

I keep the branch-name check on the printer face, where it is today. The exact text ",branch column name," is established only for that face, and the PDF face probably reports it alike, but that would have to be confirmed first. For the page numbers I do rely on both faces, since the --pdf row for Spread already expects the same line format. That the column frame reports its numeral in the same way with --pdf is an inference, though a small one, because the option chooses the face and not the frame.

The cost is one driver process per combination, 24 for the walk, and the later-sheet check runs three more. Each draws a single frame and writes no picture to compare, so I accept that in exchange for independent runs. A failure message has to identify the combination, so it prints the expected line, says whether --pdf was in use, and gives the driver's output. The expected line already names the sheet and the drawing function. The opening comment should also mention that the numbers are followed over the first sheets.

@@ -2,7 +2,8 @@
 // compared with blessed pictures, on the printer face and in a PDF: the
 // spread frame of a 世代版式 print's first sheet (with its branch-name
 // column), its short-line twin, and the column frame with a generation
-// header; and what the driver reports of each frame.
+// header; and what the driver reports of each frame, its page numbers
+// followed over the first sheets on both faces.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 #include "VisualCompare.h"
 
 namespace {
+
+// Draws one sheet of a frame, on the printer face or in a PDF.
+ProcessOutput DrawSheet(const QString& folder, const QString& frame, int sheet, bool pdf) {
+  QStringList args = {"draw", "OuPageFrame", frame, QString::number(sheet)};
+  if (pdf) args.insert(1, "--pdf");
+  return RunDriverIn(folder, args);
+}
+
+// The line reported of a spread frame: a sheet holds two pages, so sheet N
+// carries the numbers 2N-1 and 2N.
+QString SpreadLine(const QString& function, int sheet) {
+  return QStringLiteral("frame=%1|%2|%3|%4").arg(sheet).arg(function).arg(2 * sheet - 1).arg(2 * sheet);
+}
 
 TEST(A3OuFramesVisual, FramesLookAsBlessed) {
   const struct {
@@ -42,10 +56,6 @@
     QStringList args;
     const char* line;
   } cases[] = {
-      {{"draw", "OuPageFrame", "Spread", "1"}, "frame=1|DrawSpreadFrame|1|2"},
-      {{"draw", "--pdf", "OuPageFrame", "Spread", "3"}, "frame=3|DrawSpreadFrame|5|6"},
-      {{"draw", "OuPageFrame", "SpreadShortLine", "2"}, "frame=2|DrawSpreadFrameShortLine|3|4"},
-      {{"draw", "OuPageFrame", "ColumnSpread", "4"}, "frame=4|DrawColumnSpreadFrame|四"},
       {{"draw", "A3OuGenerationHeader", "18", "12"}, "slot=20"},
       {{"draw", "OuPageFrame", "Plain", "1"}, "error=no frame Plain"},
   };
@@ -54,11 +64,34 @@
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_TRUE(run.out.split(u'\n').contains(QString::fromUtf8(c.line))) << c.line << "\n" << run.out.toStdString();
   }
-  // The first sheet carries the branch-name column, a later one does not.
-  const ProcessOutput first = RunDriverIn(dir.path(), {"draw", "OuPageFrame", "Spread", "1"});
-  const ProcessOutput later = RunDriverIn(dir.path(), {"draw", "OuPageFrame", "Spread", "2"});
+  // The page numbers run on from sheet to sheet, alike on both faces.
+  const QStringList numerals = {"一", "二", "三", "四"};
+  for (const bool pdf : {false, true}) {
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+      const struct {
+        const char* frame;
+        QString line;
+      } frames[] = {
+          {"Spread", SpreadLine("DrawSpreadFrame", sheet)},
+          {"SpreadShortLine", SpreadLine("DrawSpreadFrameShortLine", sheet)},
+          {"ColumnSpread", QStringLiteral("frame=%1|DrawColumnSpreadFrame|%2").arg(sheet).arg(numerals.at(sheet - 1))},
+      };
+      for (const auto& f : frames) {
+        const ProcessOutput run = DrawSheet(dir.path(), f.frame, sheet, pdf);
+        EXPECT_EQ(run.exitCode, 0) << f.line.toStdString() << " pdf=" << pdf << "\n" << run.out.toStdString();
+        EXPECT_TRUE(run.out.split(u'\n').contains(f.line))
+            << f.line.toStdString() << " pdf=" << pdf << "\n" << run.out.toStdString();
+      }
+    }
+  }
+  // The first sheet carries the branch-name column, the later ones do not.
+  const ProcessOutput first = DrawSheet(dir.path(), "Spread", 1, false);
   EXPECT_TRUE(first.out.contains(",branch column name,")) << first.out.toStdString();
-  EXPECT_FALSE(later.out.contains("branch column")) << later.out.toStdString();
+  for (int sheet = 2; sheet <= 4; ++sheet) {
+    const ProcessOutput later = DrawSheet(dir.path(), "Spread", sheet, false);
+    EXPECT_EQ(later.exitCode, 0) << later.out.toStdString();
+    EXPECT_FALSE(later.out.contains("branch column")) << later.out.toStdString();
+  }
   const ProcessOutput header = RunDriverIn(dir.path(), {"draw", "A3OuGenerationHeader", "0", "12"});
   EXPECT_TRUE(header.out.contains("\"十\"")) << header.out.toStdString();
 }
